The indicator ledger test only follows the path where each open dialog is filled in and accepted. Nothing checks that cancelling a dialog ends the opening without a document, or that a ledger opened again starts from the choices left by the one just closed. A clerk relies on both every day. Please cover them for 三栏式指标账 and 指标总账, and check that the account picker of 指标总账's dialog follows the category. The first balance should be compared as well. A wrong state of 指标总账's allocation box should fail the test rather than leave the dialog unanswered.

The test schedules an answer for each open dialog, opens the ledger and compares its cells. In both dialogs that answer ends in `accept`, and each ledger is opened exactly once. So it proves that a filled-in dialog leads to the right table, but says nothing about a dialog that is cancelled or about a second opening.

Both gaps concern behaviour the ledger documents promise. Their conditions dialog answers false on Cancel, which cancels the opening, and on closing the conditions go back into the memory of the template for the rest of the program's run. If either promise broke, the present checks would still pass, because the test never takes those paths.

There is also a weakness in how the second dialog is checked. The lambda for `CIndicatorLedgerOpenDlg` runs `QVERIFY(!dlg->AllocationBox()->isEnabled())` before it sets the category and accepts. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda, so `accept` is skipped.

Take the case where the allocation box wrongly comes up enabled. Under the present lines the failure is recorded, the lambda returns, and the dialog stays up with nobody to answer it, so `OpenFormDocument` most likely never returns. Under the new lines `allocation` becomes true, the category is set, the dialog is accepted, and `QVERIFY(!allocation)` fails in the test function itself, where returning is the right reaction. I start `allocation` at true so that a dialog that never came up cannot pass the check.

I use the same pattern for every new look into a dialog: the lambda notes values and answers, and the comparisons wait until the opening has returned. The alternative, keeping checks in the lambdas and answering the dialog before each of them, would mean reading widgets of a dialog that has already been accepted, which is harder to follow and easier to get wrong.

For the three-column ledger, the cancelled opening comes before the real one. At that point no ledger has been opened, so I can ask for an empty `subWindowList()` after a null result, and the later check for exactly one window confirms again that the cancelled attempt left nothing behind. The `cancelled` flag is needed because a null result alone would also come from an opening that failed before showing any dialog.

The second opening of the three-column ledger reads the category index and `ClassBox(1)`, then accepts without touching anything. The first opening set index 0 and checked that box, so I expect 0 and true. Index 0 may well be the default of this dialog, so the box carries most of the proof; the comment 上级待分 too suggests that it normally comes up unchecked, though that is my inference.

Accepting the dialog untouched also lets me compare the table again. The same conditions over the same stored documents must give the same five rows, so I gather the row checks into `CheckThreeColumnRows` and run them after both openings. Repeating the block in the test body would work too, but then two copies of the expected figures could drift apart.

While gathering them I close a small hole. The present checks compare the balance in rows 1 and 3 with "6200.5" and "7000.5", but skip row 0. The first document brings 5000, and cell texts are plain figures without grouping, so row 0 must read "5000". The chain is then pinned from its start: 5000, then 6200.5 after 1200.5 more, then 7000.5 after another 800.

A check that fails inside `CheckThreeColumnRows` only leaves that function, so the caller has to look at `QTest::currentTestFailed()` and return. Without that, the test would go on to print or close a ledger already known to be wrong and bury the first failure under later ones.

For the general ledger I use the cancelled dialog to look at the account controls as well. The dialog promises that without a group the account is emptied and its picker disabled. Index 0 is the empty entry there, which is why 一般预算支出 stands at index 1. `ChooseCategory` sets the index and calls `OnCategoryCloseUp`, as closing the list would. For index 0 I expect group -1 and a disabled button, and for index 1 a group of at least 0 and an enabled button. Today neither result is compared. I don't pin the exact group number, since that belongs to the category list. Because this dialog is rejected, none of this can influence the ledger opened next.

The second opening of 指标总账 gives the clearer proof of memory. The dialog offers an empty entry, the first opening picks index 1, and the second must come up with index 1 without being told. After accepting it, the account row must again read " 0101" and the unit row 第一中学 with its indentation. I reuse the display columns found earlier, as the definition is the same.

Every ledger now has to be closed twice, and each closing must be followed by delivering the deferred deletions by hand, because the test doesn't return to an event loop. I put both steps into `CloseDocument`, and the call that opens a template's first entry into `OpenFirstEntry`. The pointers to a closed document must not be used afterwards; `ledger` is therefore assigned anew before it is read again.

Two things I leave out on purpose. I don't expect particular rows with 上级待分 unchecked, because which documents that class covers is a rule of the ledger builder and would need its own test. I also don't accept the three-column dialog with no class chosen: that keeps the dialog open with a message, and answering it needs a different script from the ones used here.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
@@ -66,12 +67,61 @@
   qvind::InsertIndicatorRows(0, 0, rows, db);
 }
 
+// Opens a template's first entry. The open dialog comes up inside this call, so its answer has to
+// be scheduled before. Null when the opening is cancelled.
+auto* OpenFirstEntry(CQvDocTemplate* t) { return t->OpenFormDocument(t->Entries().front(), true, true, false); }
+
+// Closes the document. Deferred deletions normally wait for the event loop, which the test doesn't
+// return to, so they are delivered by hand. Pointers to the document and its window are not to be
+// used after this.
+bool CloseDocument(CQvDoc* doc) {
+  const bool closed = doc->OnFileClose();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed;
+}
+
+// What dialog 926 makes of a category: its group, and whether an account can be picked.
+struct CategoryAnswer {
+  int group = -2;  // neither a group nor the -1 of the empty entry: the dialog never came up
+  bool picker = false;
+};
+
+// Selects the category and closes the list, as a person would.
+CategoryAnswer ChooseCategory(CIndicatorLedgerOpenDlg* dlg, int index) {
+  dlg->CategoryCombo()->setCurrentIndex(index);
+  dlg->OnCategoryCloseUp();
+  return {dlg->GetGroup(), dlg->AccountButton()->isEnabled()};
+}
+
+// The head and rows of 三栏式指标账 over the three stored documents. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed().
+void CheckThreeColumnRows(CZbTcBookDoc* doc) {
+  QCOMPARE(doc->HeadText(0), std::string("类别：一般预算支出"));
+  // 00001 and 00002 in January (a month total, no year total), 00003 in February (a
+  // year total, no month total).
+  QCOMPARE(doc->RowCount(), 5);
+  // Columns are looked up by kind, since CellText takes the position at which the document
+  // displays them. The balance is the third amount column, hence the + 2.
+  const int summary = doc->GetDisplayColumn(CZbBookDoc::kSummary);
+  const int balance = doc->GetDisplayColumn(CZbBookDoc::kFirstAmount + 2);
+  // Rows 0 and 1 are January's documents, row 2 its total, row 3 February's document and row 4
+  // the year's total. The leading spaces are part of the compared text.
+  QCOMPARE(doc->CellText(2, summary), std::string("    本月合计"));
+  // The cell's text is the plain figure; the grouping and two decimals of "6,200.50" are looked
+  // for in the PDF.
+  QCOMPARE(doc->CellText(0, balance), std::string("5000"));
+  QCOMPARE(doc->CellText(1, balance), std::string("6200.5"));
+  QCOMPARE(doc->CellText(3, balance), std::string("7000.5"));
+  QCOMPARE(doc->CellText(4, summary), std::string("    本年累计"));
+}
+
 }  // namespace
 
 // Drives one started program through two ledgers in turn, so both read the same three stored
 // documents. Each ledger is opened by scheduling the dialog's answer first, then checked cell by
 // cell and closed before the next one opens. The first ledger is also printed, and its PDF text is
-// compared with the figures on the screen.
+// compared with the figures on the screen. Each dialog is cancelled once before its ledger opens,
+// and each ledger is opened a second time with the dialog accepted as it comes up.
 class IndicatorLedgerInProgramTest : public progtest::ScratchHomeTestCase {
   Q_OBJECT
 
@@ -100,6 +150,16 @@
     CQvDocTemplate* t = module->FindTemplateByKind(229);
     QVERIFY(t != nullptr);
     QCOMPARE(t->Entries().front().name, std::string("三栏式指标账"));
+    // Cancel ends the opening: no document and no window.
+    bool cancelled = false;
+    qvtest::WhenShown<CThreeColumnLedgerOpenDlg>([&cancelled](CThreeColumnLedgerOpenDlg* dlg) {
+      cancelled = true;
+      dlg->reject();
+    });
+    QVERIFY(OpenFirstEntry(t) == nullptr);
+    QVERIFY(cancelled);
+    QVERIFY(frame->MdiClient()->subWindowList().isEmpty());
+
     // Scheduled before the document is opened, because the dialog comes up inside OpenFormDocument
     // and has to be answered there.
     qvtest::WhenShown<CThreeColumnLedgerOpenDlg>([](CThreeColumnLedgerOpenDlg* dlg) {
@@ -107,7 +167,7 @@
       dlg->ClassBox(1)->setChecked(true);        // 上级待分 too
       dlg->accept();
     });
-    QVERIFY(t->OpenFormDocument(t->Entries().front(), true, true, false) != nullptr);
+    QVERIFY(OpenFirstEntry(t) != nullptr);
     const auto windows = frame->MdiClient()->subWindowList();
     // Exactly one window must be open, which also makes front() below the ledger just opened.
     QCOMPARE(windows.size(), qsizetype(1));
@@ -117,22 +177,8 @@
     auto* doc = dynamic_cast<CZbTcBookDoc*>(window->Document());
     QVERIFY(doc != nullptr);
     QCOMPARE(doc->Definition().sFna, std::string("三栏式指标账"));
-    QCOMPARE(doc->HeadText(0), std::string("类别：一般预算支出"));
-    // 00001 and 00002 in January (a month total, no year total), 00003 in February (a
-    // year total, no month total).
-    QCOMPARE(doc->RowCount(), 5);
-    // Columns are looked up by kind, since CellText takes the position at which the document
-    // displays them. The balance is the third amount column, hence the + 2.
-    const int summary = doc->GetDisplayColumn(CZbBookDoc::kSummary);
-    const int balance = doc->GetDisplayColumn(CZbBookDoc::kFirstAmount + 2);
-    // Rows 0 and 1 are January's documents, row 2 its total, row 3 February's document and row 4
-    // the year's total. The leading spaces are part of the compared text.
-    QCOMPARE(doc->CellText(2, summary), std::string("    本月合计"));
-    // The cell's text is the plain figure; the grouping and two decimals of "6,200.50" are looked
-    // for in the PDF.
-    QCOMPARE(doc->CellText(1, balance), std::string("6200.5"));
-    QCOMPARE(doc->CellText(3, balance), std::string("7000.5"));
-    QCOMPARE(doc->CellText(4, summary), std::string("    本年累计"));
+    CheckThreeColumnRows(doc);
+    if (QTest::currentTestFailed()) return;
     // Pending events are handled first, so that the picture shows the maximized window.
     qvtest::SettleEvents();
     if (const char* shots = std::getenv("QV_SHOT_DIR")) frame->grab().save(QString(shots) + "/three-column.png");
@@ -156,26 +202,57 @@
       (void)std::system(("cp '" + pdf + "' '" + shots + "/three-column.pdf'").c_str());
       (void)std::system(("pdftoppm -r 70 -png -f 1 -l 1 '" + pdf + "' '" + shots + "/three-column-page'").c_str());
     }
-    QVERIFY(window->Document()->OnFileClose());
-    // Deferred deletions normally wait for the event loop, which this function doesn't return to,
-    // so they are delivered by hand. The pointers window and doc are not used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(CloseDocument(window->Document()));
+
+    // Opened again, the dialog comes up with the choices of the ledger just closed. Accepted
+    // untouched, it gives the same rows.
+    int category = -1;
+    bool superior = false;
+    qvtest::WhenShown<CThreeColumnLedgerOpenDlg>([&category, &superior](CThreeColumnLedgerOpenDlg* dlg) {
+      category = dlg->CategoryCombo()->currentIndex();
+      superior = dlg->ClassBox(1)->isChecked();
+      dlg->accept();
+    });
+    auto* again = dynamic_cast<CZbTcBookDoc*>(OpenFirstEntry(t));
+    QVERIFY(again != nullptr);
+    QCOMPARE(category, 0);
+    QVERIFY(superior);
+    CheckThreeColumnRows(again);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(CloseDocument(again));
 
     // The general ledger through dialog 926: the account row over its unit rows, the
     // allocated and pending columns under their two-row heads.
     CQvDocTemplate* general = module->FindTemplateByKind(223);
     QVERIFY(general != nullptr);
-    qvtest::WhenShown<CIndicatorLedgerOpenDlg>([](CIndicatorLedgerOpenDlg* dlg) {
-      // Checked before a category is chosen, so this is the state in which the dialog comes up.
-      QVERIFY(!dlg->AllocationBox()->isEnabled());
+    // The dialog's state is noted while it is up and compared after the opening has returned: a
+    // check failing inside the lambda would leave it before accept or reject, with the dialog open.
+    CategoryAnswer none;
+    CategoryAnswer chosen;
+    qvtest::WhenShown<CIndicatorLedgerOpenDlg>([&none, &chosen](CIndicatorLedgerOpenDlg* dlg) {
+      none = ChooseCategory(dlg, 0);    // the empty entry
+      chosen = ChooseCategory(dlg, 1);  // 一般预算支出
+      dlg->reject();
+    });
+    QVERIFY(OpenFirstEntry(general) == nullptr);
+    QCOMPARE(none.group, -1);
+    QVERIFY(!none.picker);
+    QVERIFY(chosen.group >= 0);
+    QVERIFY(chosen.picker);
+
+    bool allocation = true;
+    qvtest::WhenShown<CIndicatorLedgerOpenDlg>([&allocation](CIndicatorLedgerOpenDlg* dlg) {
+      // Noted before a category is chosen, so this is the state in which the dialog comes up.
+      allocation = dlg->AllocationBox()->isEnabled();
       // The same category stands at index 1 here, but at index 0 in the first dialog.
       dlg->CategoryCombo()->setCurrentIndex(1);  // 一般预算支出
       dlg->accept();
     });
     // A failed opening and a document of another class both give null here, and the next line
     // catches either.
-    auto* ledger = dynamic_cast<CZbBookDoc0*>(general->OpenFormDocument(general->Entries().front(), true, true, false));
+    auto* ledger = dynamic_cast<CZbBookDoc0*>(OpenFirstEntry(general));
     QVERIFY(ledger != nullptr);
+    QVERIFY(!allocation);
     QCOMPARE(ledger->Definition().sFna, std::string("指标总账"));
     const int code = ledger->GetDisplayColumn(CZbBookDoc::kCode);
     const int name = ledger->GetDisplayColumn(CZbBookDoc::kName);
@@ -190,9 +267,21 @@
     QVERIFY(twoRowHead);
     qvtest::SettleEvents();
     if (const char* shots = std::getenv("QV_SHOT_DIR")) frame->grab().save(QString(shots) + "/general.png");
-    QVERIFY(ledger->OnFileClose());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Stopped only after both ledgers are closed and their deferred deletions delivered.
+    QVERIFY(CloseDocument(ledger));
+
+    // This template remembers its choice too: the category is no longer the empty entry.
+    category = -1;
+    qvtest::WhenShown<CIndicatorLedgerOpenDlg>([&category](CIndicatorLedgerOpenDlg* dlg) {
+      category = dlg->CategoryCombo()->currentIndex();
+      dlg->accept();
+    });
+    ledger = dynamic_cast<CZbBookDoc0*>(OpenFirstEntry(general));
+    QVERIFY(ledger != nullptr);
+    QCOMPARE(category, 1);
+    QCOMPARE(ledger->CellText(0, code), std::string(" 0101"));
+    QCOMPARE(ledger->CellText(1, name), std::string("    第一中学"));
+    QVERIFY(CloseDocument(ledger));
+    // Stopped only after every ledger is closed and its deferred deletions delivered.
     program.Stop();
   }
 };
